Restructure the durability and repair rules in the damage code so that each is written in one place. Today the wear test and the break notice for the player's worn equipment repeat what single items already do. The two outcomes of a partial repair each adjust the maximum durability and the price separately, and a negative price is corrected in a later step. The comment on price reduction also misstates what a NaN loss does. Wear, breaking, repair results, repair prices and the number of random rolls must all stay the same, so that future balance changes cannot leave the copies disagreeing.

The wear rule exists twice. `ORV_DAMAGE_WearItem` compares an object's durability with one `Roll()` and passes the amount to `ORV_DAMAGE_DurabilityLoss`. The loop in `ORV_DAMAGE_DamageEquipment` makes the same comparison itself, subtracts `x`, and sends `SM_BREAK` when the durability reaches 0 or less. Nothing is wrong with either result, but anyone who changes when an item wears or how it breaks has to find both copies. Strikes wear weapons through the first function and damage to the player wears equipment through the second, so a missed copy would make two kinds of worn item follow different rules.

The loop can hand each occupied slot to `ORV_DAMAGE_WearItem`. That function already accepts null, which `At` returns for an invalid index, and it draws only when there is an object. The order of the random draws is therefore the same: one per equipped object, in slot order. The slot must still be read inside the loop, because the break script may take other items off, so I keep that comment and the fresh read. `x` is above 0 at that point, and the shared loss function should treat it as an ordinary amount; I still have to check that it has no guard that would reject such a value.

The partial repair is harder to read. After its roll it has two branches, and each one writes the new maximum durability and then, for an item, the new price. A roll within the skill costs one point of maximum and the price divided by the old maximum. A roll above the skill costs a fraction of both, taken from the amount by which the roll exceeds the skill and limited to 50 percent. I want a helper, `WearByRepair`, that works out the two losses first and applies each of them once. `ORV_DAMAGE_Repair` is then left with the restoring of durability and the final check for breakage.

I considered treating the successful roll as a fraction too, namely one divided by the old maximum, which would leave a single formula. I reject that because multiplying by a rounded reciprocal is not the same as dividing. The maximum might lose slightly more or less than 1, and the price loss, which is truncated to a whole number, could come out one coin different. Starting from the one-point losses and overwriting them when the roll exceeds the skill keeps both calculations as they are.

`Reduced` also leaves part of its job to its caller. Given a price of -5, it holds the loss to 0 and returns -5, and a later line in the repair raises that to 0. If the function starts from the price held at 0 or above, it returns 0 directly and the later line has no purpose. For prices of 0 or more the arithmetic does not change, including the final `std::min`, which is still needed because converting a large price to `float` can round it upwards.

The comment on `Reduced` says that a NaN loss takes the price to 0, but the code does not do that. `std::fmax` with NaN and 0 gives 0, so the loss is 0 and a price of 200 stays 200. The repair should not produce a NaN loss anyway, since it divides by a positive maximum. I correct the comment and leave the behaviour alone.

The restoring step needs the durability and the missing amount from before the maximum wears, so both must be read before `WearByRepair` runs. The repair price needs the same difference between maximum and current durability, so a small `Missing` helper can serve both places. The order of the remaining operations in each expression stays the same.

Take an item with durability 40, maximum 100 and price 200, repaired with skill 40. If the roll is 30, the present lines give a maximum of 99, a price of 198 and a durability of about 64. If the roll is 95, the excess of 55 is limited to 50, so the maximum becomes 50, the price 100, and the durability is held to 50. The new lines give the same values in both cases, because the losses are 1 and 2 in the first and 50 and 100 in the second.

Tests should pin both repair outcomes with a fixed seed, for an item and for an object without a price. A negative price should come out as 0 after a partial repair. For equipment, a seeded run should confirm that every worn object uses exactly one draw and that an item reaching 0 receives `SM_BREAK`. The public signatures do not change, so callers need no adjustment.

@@ -11,11 +11,32 @@
 using namespace damage_detail;
 
 namespace {
-// A price less the loss, the loss held to the price's range before it becomes whole (a large
-// or NaN loss from a tiny durability or a script's price takes the price to 0, never wraps).
+// A price less the loss, never below 0. The loss is held to the price's range before it becomes
+// whole: a large loss from a tiny durability takes the price to 0, a NaN loss counts as none.
 s32 Reduced(s32 price, float loss) {
-  const float held = std::fmin(std::fmax(loss, 0.0f), static_cast<float>(std::max(price, 0)));
-  return price - std::min(HOLVA_TruncateToInt(held), std::max(price, 0));
+  const s32 start = std::max(price, 0);
+  const float held = std::fmin(std::fmax(loss, 0.0f), static_cast<float>(start));
+  return start - std::min(HOLVA_TruncateToInt(held), start);
+}
+
+// The durability an object lacks to its maximum.
+float Missing(const IO_RECORD* io) { return io->full_durability - io->durability; }
+
+// What a repair below skill 100 costs the object. A roll within the skill takes one point of the
+// maximum durability and that point's share of an item's price; a roll above it takes from both
+// the percentage by which it exceeds the skill, at most 50.
+void WearByRepair(IO_RECORD* io, float skill) {
+  const float full = io->full_durability;
+  ITEM_DATA* item = IO_Item(io);
+  const float price = item ? static_cast<float>(item->price) : 0.0f;
+  float full_loss = 1.0f, price_loss = price / full;
+  if (const float excess = Roll() - skill; excess > 0) {
+    const float fraction = std::min(excess, 50.0f) * 0.01f;
+    full_loss = full * fraction;
+    price_loss = price * fraction;
+  }
+  io->full_durability -= full_loss;
+  if (item) item->price = Reduced(item->price, price_loss);
 }
 }  // namespace
 
@@ -25,6 +46,7 @@
   if (io->durability <= 0) ORV_SCRIPT_SendObjectEvent(io, SM_BREAK, "", nullptr);
 }
 
+// The one wear test, for single items and the player's equipment: one roll for each object.
 void ORV_DAMAGE_WearItem(IO_RECORD* io, float amount) {
   if (io && io->durability < Roll()) ORV_DAMAGE_DurabilityLoss(io, amount);
 }
@@ -34,10 +56,7 @@
   if (!(x > 0)) return;
   for (s32 slot = 0; slot < PLAYER_EQUIPMENT_SLOTS; ++slot) {
     // Read each slot afresh: a broken item's script may take any of them off.
-    IO_RECORD* io = player.equipment[slot] > 0 ? At(player.equipment[slot]) : nullptr;
-    if (!io || !(io->durability < Roll())) continue;
-    io->durability -= x;
-    if (io->durability <= 0) ORV_SCRIPT_SendObjectEvent(io, SM_BREAK, "", nullptr);
+    if (player.equipment[slot] > 0) ORV_DAMAGE_WearItem(At(player.equipment[slot]), x);
   }
 }
 
@@ -50,26 +69,17 @@
     io->durability = io->full_durability;
     return;
   }
-  const float old_max = io->full_durability, old = io->durability;
-  ITEM_DATA* item = IO_Item(io);
-  const float e = Roll() - skill;
-  if (e <= 0) {
-    io->full_durability -= 1.0f;
-    if (item) item->price = Reduced(item->price, static_cast<float>(item->price) / old_max);
-  } else {
-    const float fraction = std::min(e, 50.0f) * 0.01f;
-    io->full_durability -= old_max * fraction;
-    if (item) item->price = Reduced(item->price, static_cast<float>(item->price) * fraction);
-  }
-  if (item && item->price < 0) item->price = 0;
-  io->durability = std::min(old + skill * 0.01f * (old_max - old), io->full_durability);
+  // Both are read before the maximum wears: the skill restores its share of what was missing.
+  const float old = io->durability, missing = Missing(io);
+  WearByRepair(io, skill);
+  io->durability = std::min(old + skill * 0.01f * missing, io->full_durability);
   if (io->full_durability <= 0) ORV_DAMAGE_DurabilityLoss(io, 100.0f);
 }
 
 float ORV_DAMAGE_GetRepairPrice(const IO_RECORD* item, const IO_RECORD* repairer) {
   const ITEM_DATA* data = IO_Item(item);
   if (!data || item->full_durability <= 0.0f || item->durability >= item->full_durability) return -1.0f;
-  float price = (item->full_durability - item->durability) / item->full_durability * static_cast<float>(data->price);
+  float price = Missing(item) / item->full_durability * static_cast<float>(data->price);
   if (repairer && repairer->shop_multiplier != 0.0f) price *= repairer->shop_multiplier;
   if (price > 0.0f && price < 1.0f) price = 1.0f;
   return price;
